The batch tests of korvane-render do not check that the PNG of a row carries that row's words. One test compares a PNG with a PDF, which differ whatever is drawn. Another says in a comment that `same.png` holds the words c and not d, but checks only that the file exists. A batch that mixed up its rows would pass. The PNG rows of the good-rows test, `same.png`, and a few rows of the batch that runs to its end should be compared with seals rendered separately from the same words, and unreadable images must fail.

The comment at the end of the good-rows test promises "Each row's own words: the design's for the empty cells". The check under it is `EXPECT_NE(slurp(dir / "a.png"), slurp(dir / "d.pdf"))`. A PNG file and a PDF file start with different signatures, so their bytes can never be equal. The assertion therefore holds for any words at all, and the promise in the comment is untested.

The duplicate-output test has the same gap in another form. Its comment reads "Row 3's seal, always: its words are c, not d", but the line under it only asks whether `same.png` exists. If the row with the words d won the race for that file, the path would still exist and the check would still pass. The word "always" in that comment is exactly the property that a batch with several workers could break.

The batch that is allowed to finish is checked for a clean exit, for 400 complete outputs and for no temporaries. Those counts say nothing about which seal ended up under which name. Rows that swapped their words between workers would leave the same 400 complete files. This is the largest batch of the three, so it is the best place to notice such a mix-up.

To check words in a picture I need something to compare it with. The tool can provide that itself: a single run with `--text` renders the same design with the same words and does not go through the batch at all. If the batch hands each row its own cells, both pictures must show the same seal. This also avoids storing new reference images, which would have to be refreshed whenever the design or a font changes.

I compare decoded pixels, not file bytes. A batch may encode a PNG differently from a single run without drawing anything different, and the tests should not forbid that. For the per-channel difference I take the default `channel` of `test::CompareTolerance`, which is 8, so these checks use the same notion of equal as the rendering tests. A different word moves whole strokes, and that goes far beyond such a tolerance.

I considered comparing the SVG and PDF rows in the same way and decided against it. A PDF can carry a creation time, and the identifiers in a vector file may depend on what the process drew earlier, so equal seals need not give equal bytes. The opening-byte checks for `c.svg` and `d.pdf` stay as they are. To cover the same kinds of cell I give the CSV three more rows that write PNG files.

Those three rows are chosen by what they can reveal. `e.png` has empty text cells, so it must equal a run with no `--text` option. `f.png` has a cell with doubled quotes, which until now appears only in the row aimed at the missing folder, where no picture can be examined. `g.png` sets the first and the third text together, so a shifted column shows up. They go after the other rows, so the number of the failing row does not move.

The comparison helper, `differingPixels`, returns a count instead of a boolean, because I need both directions: equal to the right seal and different from a wrong one. With a plain predicate, a missing file would count as "not the same" and satisfy a negative check, which is the kind of empty assertion I am removing. It therefore returns -1 when either file does not decode or the sizes differ. Both `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)` fail on -1.

The positive comparisons alone are not enough either. If the text were never drawn, every seal would match its counterpart, and the tests would pass for the wrong reason. So I also require that `a.png`, `f.png` and `g.png` each differ from `e.png`, and that the separately rendered seals for c and d differ from each other. That last one is an `ASSERT_GT`, because the rounds after it mean nothing if c and d look alike.

Take a batch that by mistake writes the design's own words into `a.png`. Today the bytes of that PNG are compared with those of `d.pdf`, they differ, and the test passes. With the new checks, `a.png` is compared with a seal rendered with `1=北京, 某某科技`, the count is above 0, and the equality check fails with the name a in its message. The check that `a.png` differs from `e.png` fails too, since both then show the design's words.

Now take a round in which the row with d is written to `same.png`. Under the present lines `exists` returns true and nothing is noticed. Under the new lines the count against `c-alone.png` is above 0 where 0 is required, and the count against `d-alone.png` is 0 where more than 0 is required. Both checks fail and point at the same cause. I repeat them in every round, because a race may show itself in only one of them.

The PNG against PDF comparison itself goes, and I do not regard that as losing a check. The lines just above already require `d.pdf` to start with `%PDF-`, and `differingPixels` requires `a.png` to decode as a picture, so the two files cannot be identical anyway. The existence check on `same.png` stays, since it gives a clearer message than a count of -1 when the file is missing.

For the long batch I compare three rows, 0, 199 and 399, instead of all of them. Each comparison needs a separate run of the tool, and 400 extra processes would make the test slow for little gain. The first, a middle and the last row probably fall to different groups of the batch. I also require `s0.png` and `s399.png` to differ. The extra file `alone.png` is created after the directory has been counted, so neither the 400 nor the 0 is disturbed.

The separate runs share one small helper, `renderAlone`, which expects exit status 0 and shows the tool's output otherwise. The words with a space or quotes are put in single quotes, because the arguments pass through a shell. `std::abs` on integers calls for `<cstdlib>`, so that include comes with it. The checks rest on the renderer drawing the same words the same way in a batch and in a single run, which I take to be the intended behaviour and which should be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -205,6 +206,36 @@
 
 // ---- print and batch ----
 
+// Renders one seal by a run of its own, to compare a batch's row with.
+void renderAlone(const std::string& args, const std::filesystem::path& png) {
+  const ToolRun r = run(args + " -o " + png.string());
+  EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
+}
+
+// How many pixels of two PNG files differ in some channel by more than the reference tests allow.
+// -1 when a file does not read or the sizes differ, so that neither "is 0" nor "is above 0" holds
+// for a missing picture.
+int differingPixels(const std::filesystem::path& a, const std::filesystem::path& b) {
+  GfxBitmap left, right;
+  if (!left.CreateFromFile(a.string()) || !right.CreateFromFile(b.string())) return -1;
+  if (left.GetWidth() != right.GetWidth() || left.GetHeight() != right.GetHeight()) return -1;
+  const int width = static_cast<int>(left.GetWidth()), height = static_cast<int>(left.GetHeight());
+  const int tolerance = test::CompareTolerance{}.channel;
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const ARGB p = test::Pixel(left, x, y), q = test::Pixel(right, x, y);
+      bool differs = false;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int channelP = static_cast<int>((p >> shift) & 0xFF), channelQ = static_cast<int>((q >> shift) & 0xFF);
+        if (std::abs(channelP - channelQ) > tolerance) differs = true;
+      }
+      if (differs) ++differing;
+    }
+  }
+  return differing;
+}
+
 std::string slurp(const std::filesystem::path& p) {
   // A missing file gives a failed stream and so an empty string.
   std::ifstream in(p, std::ios::binary);
@@ -274,7 +305,11 @@
             "\"说 \"\"好\"\"\"," + d + "/no-such-dir/b.png,,\n"
             "上海某某," + d + "/c.svg,WWW.C.CN,\n"
             "\n"
-            "," + d + "/d.pdf,,\n");
+            "," + d + "/d.pdf,,\n"
+            // The same kinds of cell once more as PNG files, whose words can be compared below.
+            "," + d + "/e.png,,\n"
+            "\"说 \"\"好\"\"\"," + d + "/f.png,,\n"
+            "上海某某," + d + "/g.png,WWW.C.CN,\n");
   const ToolRun r = run("--batch " + (dir / "rows.csv").string());
   EXPECT_EQ(r.status, 1) << r.output;
   // Rows are counted by record, so the two-line first record is row 1 and the missing folder is
@@ -287,8 +322,26 @@
   EXPECT_EQ(a.GetWidth(), 400u);
   EXPECT_EQ(slurp(dir / "c.svg").rfind("<?xml", 0), 0u);
   EXPECT_EQ(slurp(dir / "d.pdf").rfind("%PDF-", 0), 0u);
-  // Each row's own words: the design's for the empty cells.
-  EXPECT_NE(slurp(dir / "a.png"), slurp(dir / "d.pdf"));
+  // Each row's own words, the design's for the empty cells: every PNG shows the seal that a run of
+  // its own makes of the same words.
+  const struct {
+    const char* name;
+    const char* args;
+  } rows[] = {
+      {"a", "--text '1=北京, 某某科技'"},
+      {"e", ""},
+      {"f", "--text '1=说 \"好\"'"},
+      {"g", "--text '1=上海某某' --text 3=WWW.C.CN"},
+  };
+  for (const auto& row : rows) {
+    const std::string name = row.name;
+    renderAlone(row.args, dir / (name + "-alone.png"));
+    EXPECT_EQ(differingPixels(dir / (name + ".png"), dir / (name + "-alone.png")), 0) << name;
+  }
+  // And the words do show: no row with words of its own looks like the bare design.
+  for (const char* name : {"a.png", "f.png", "g.png"}) {
+    EXPECT_GT(differingPixels(dir / name, dir / "e.png"), 0) << name;
+  }
 }
 
 TEST(KorvaneRender, ABatchWithoutAnOutputColumnOrWithAnOpenQuoteIsRefused) {
@@ -326,6 +379,11 @@
   writeFile(dir / "t.qsx_tzl", "{\"Shape\":{\"1\":{\"Type\":\"1\",\"Width\":\"50\",\"Height\":\"50\",\"szFile\":\"" + d + "/pic.png\"}}}");
   const std::string csvBefore = slurp(dir / "rows.csv"), templateBefore = slurp(dir / "t.qsx_tzl"),
                     pictureBefore = slurp(dir / "pic.png");
+  // The seals of rows 3 and 4, each made by a run of its own; they must look different for the
+  // comparisons below to tell which row was written.
+  renderAlone("-t " + d + "/t.qsx_tzl --text 1=c", dir / "c-alone.png");
+  renderAlone("-t " + d + "/t.qsx_tzl --text 1=d", dir / "d-alone.png");
+  ASSERT_GT(differingPixels(dir / "c-alone.png", dir / "d-alone.png"), 0);
   // From the second round on, same.png and ok.svg already exist, and the outcome must be the same.
   for (int round = 0; round < 3; ++round) {
     const ToolRun r = run("-t " + d + "/t.qsx_tzl --batch " + d + "/rows.csv");
@@ -341,6 +399,8 @@
     EXPECT_EQ(slurp(dir / "notes.txt"), "keep me");
     // Row 3's seal, always: its words are c, not d.
     EXPECT_TRUE(std::filesystem::exists(dir / "same.png"));
+    EXPECT_EQ(differingPixels(dir / "same.png", dir / "c-alone.png"), 0) << "round " << round;
+    EXPECT_GT(differingPixels(dir / "same.png", dir / "d-alone.png"), 0) << "round " << round;
     EXPECT_TRUE(std::filesystem::exists(dir / "ok.svg"));
   }
 }
@@ -452,6 +512,14 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       EXPECT_EQ(complete, 400u);
       EXPECT_EQ(temporaries, 0u);
+      // No row took another's words: the first, a middle and the last one show the seal that a run
+      // of its own makes.
+      for (int i : {0, 199, 399}) {
+        const std::string number = std::to_string(i);
+        renderAlone("--text 1=印章" + number, dir / "alone.png");
+        EXPECT_EQ(differingPixels(dir / ("s" + number + ".png"), dir / "alone.png"), 0) << "row " << number;
+      }
+      EXPECT_GT(differingPixels(dir / "s0.png", dir / "s399.png"), 0);
     }
   }
 }
